The remount check in StepsOffAtTheBottomAndWaitsBeforeRemounting is too weak. It looks once, 0.3 s after the player steps off, when the held input may already have moved him away, so a delay well short of half a second passes. The test should fail when the ladder takes him back clearly too early.

After the step-off the test pushes forward, runs 0.3 s and reads bClimbing once. It then puts the player back in front, runs another 0.3 s and expects him to be climbing. The comment promises a refusal of half a second, but these two samples only place the remount between 0.3 s and 0.6 s. The first sample has a second weakness, which the test's own comment admits: the held input may have moved him meanwhile. In that case bClimbing can be false because he is out of reach, and the delay has not been tested.

Suppose RemountDelaySeconds were 0.35 instead of its default 0.5. At present the check at 0.3 s sees no climb and the check at 0.6 s sees one, so the test passes. With the player put back in front before every tick for 90 ticks of 0.005 s, the ladder could take him at about tick 70, and the assertion fails there. With the default of 0.5, all 90 ticks end at 0.45 s, before the delay is over, and the last 0.15 s carries the total to 0.6 s as before.

I reposition him every tick because a single placement at the start would leave the same doubt once he has walked for a while. I stop at 0.45 s instead of asserting the exact tick of the remount. That tick probably depends on the order in which player and ladder tick and on how the ladder stores its exit time, and the margin of 0.05 s keeps the test clear of both. ASSERT_FALSE inside the loop stops at the first early mount, and its message gives the tick.

The placement is now needed in two spots, so it belongs in FLadderWorld beside HalfHeight, which it uses to put his feet on the floor. The final expectation keeps its upper bound of 0.6 s, so a delay that is too long is still caught. The ladder itself needs no change.

@@ -34,6 +34,8 @@
     // An actor's location is its capsule centre, so feet at height Z need a location of Z plus
     // this.
     double HalfHeight() const { return Player->GetCapsuleComponent()->GetScaledCapsuleHalfHeight(); }
+    // Puts him 40 cm in front of the ladder with his feet on the floor, within reach to mount.
+    void PlaceInFront() { Player->SetActorLocation(FVector(40, 0, HalfHeight())); }
 };
 }
 
@@ -102,14 +104,18 @@
     // ExitCount counts exits over the top, so stepping off at the bottom leaves it at 0.
     EXPECT_EQ(L.Ladder->ExitCount, 0);
     EXPECT_EQ(L.Player->GetHolder(), nullptr);
-    // Pushing in again at once is refused for half a second.
+    // Pushing in again at once is refused for half a second. The held input may move him, so he is
+    // put back in front before each tick: only the delay can refuse him. 90 ticks are 0.45 s.
     L.Push(1.0);
-    L.W.RunFor(0.3);
-    EXPECT_FALSE(L.Ladder->bClimbing);
-    // The held input may have moved him meanwhile, so he is put back in front. With the next 0.3 s
-    // the wait totals 0.6 s, past the delay.
-    L.Player->SetActorLocation(FVector(40, 0, L.HalfHeight()));
-    L.W.RunFor(0.3);
+    for (int32 I = 1; I <= 90; ++I)
+    {
+        L.PlaceInFront();
+        L.W.Tick();
+        ASSERT_FALSE(L.Ladder->bClimbing) << "remounted " << I << " ticks after stepping off";
+    }
+    // With the next 0.15 s the wait totals 0.6 s, past the delay.
+    L.PlaceInFront();
+    L.W.RunFor(0.15);
     EXPECT_TRUE(L.Ladder->bClimbing);
 }
 
